The failure tests for flash ownership and the core's own flash and EEPROM operations are too narrow. The MAC address write is tested with word 0 failing and no other, the CRC and checksum update only with both steps failing, and a refused release during a change of kind only with read held. A mistake at another step would pass unnoticed.

Please cover failures at the other words and steps, in both directions of the ownership change, and a module that answers "Not Implemented" to the three geometry queries. Every existing check should stay, and table cases should name themselves when they fail.

The EEPROM operations under test share one promise: several steps run in order, a failure in one does not stop the others, and the caller gets one well-defined status back. A promise like that is only pinned down when the failing step moves around. In the present lines it mostly does not move. The MAC address write calls `eeprom.Fail(0, kModuleFailure)` and checks the result once, so a failure at word 1 or word 2 is never provoked in that test.

That matters because a wrong implementation can still satisfy a single position. Suppose the write kept only the status of word 0 and ignored the other two. With word 0 failing it answers `kModuleFailure`, and the present lines accept it. With word 2 failing it would answer 0 and tell the caller that a half-written address is fine. I want a case that turns red there.

So I replace the single failure in the write test with a small table: word 0, word 1, word 2, and words 1 and 2 together with different codes. For word 2 failing, the expected status is `kModuleFailure`, all three writes are still recorded, and the contents end as 0x2211, 0x4433, 0, 0. The last two zeros mean different things: word 2 was refused, and word 3 lies outside the address. The words are set back to 0 before each case, because otherwise the value from the preceding good run would hide a refused write.

The table needs a row type, and the erase and MAC read cases need nearly the same one. I therefore put a small `FailingWords` struct next to the `EepromTest` alias, holding a name, the map of failing words and the expected status. The map has the type that `SlotEeprom::FailAll` takes, so a case is handed over as it is. I considered parameterized gtest suites, but the part number test already uses a plain table and a loop, and staying with that keeps related checks in one body.

For the erase I add the two ends of a 64-word image, since first and last positions are where a loop bound or an initial value goes wrong. The third case fails word 0 with `kOtherFailure` and word 63 with `kModuleFailure`, and expects `kOtherFailure`. `kOtherFailure` is also the larger number, so an implementation that kept the smaller code would be caught. Each case also checks that all 64 writes were attempted and that only the refused words keep 0x1234.

The MAC address read has a subtler rule: a failed word leaves the previously read value in hand. With words 0x2211, 0x4433 and 0x6655, and word 1 failing, the buffer should be 11 22 11 22 55 66. With word 2 failing it should be 11 22 33 44 33 44. These two cases show that the repetition is limited to the failed word and that a later good word brings its own bytes, which a run with both words failing cannot separate.

Word 0 failing is different, because no earlier value exists to repeat. Nothing I know of says what its two bytes should be, so I do not assert them. I check the status, the four bytes from words 1 and 2, and that all three words were read. Pinning the first two bytes would turn an accident of the implementation into a requirement.

The part number table already covers each word on its own, and both words with `kModuleFailure` first. It lacks the reversed order of codes, so I add it: word 8 with `kOtherFailure` and word 9 with `kModuleFailure` must answer `kOtherFailure` with a part number of 0. The present loop also gives no hint which row failed, so I add a name to each row and a `SCOPED_TRACE`. The new tables get the same treatment.

The checksum test currently makes both steps fail and expects `kOtherFailure`. That rules out an implementation that answers the first failure. It does not rule out one that falls back to the CRC status when the checksum succeeds. In that situation the answer has to be 0, because the header says only the checksum's status is answered. I turn the test into four combinations and keep the order check and the argument check for each of them. The callbacks read two local answers that the loop sets, so the recorders are installed once.

On ownership, the present test of a failed release during a change of kind holds read and asks for write. The record has two flags, so the mirrored direction is a separate path and could be wrong by itself. I loop over both kinds. With write held and read wanted, the expected sequence is "acquire 1", "release", the status is `kModuleFailure`, and write stays held. Each round finishes with a successful release, so the second starts from an empty record.

Two follow-ups complete that picture. After a failed release the present test stops, and I add that the same release succeeds once the module allows it. I also add the case where the release succeeds but the new acquire is refused. Then nothing is held, and asking for the old kind again must reach the module instead of being answered from a stale flag. Separately, repeating an acquire of write must not reach the module. There I make the module refuse after the first grant, so a repeat that gets through shows up in both the status and the call list.

For the geometry queries, the header says that a module's "Not Implemented" falls back to the flash record. I add a test with recorders in all three slots answering exactly that. With identifier 0x20FD the queries succeed and give the record's values. With 0xFFFF all three answer `kFlashDoesNotExist`, while the identifier and size are still stored and the structure keeps its earlier copy. Each recorder must count two calls, which shows that the module is asked each time.

I deliberately leave some expectations out. I do not assert log lines for the new ownership cases, because the exact wording along those paths still has to be checked, and the status, call order and flags already describe the behaviour. I also do not test "Not Implemented" from the EEPROM slots, since the header promises that fallback for the geometry section and not in the same words for the EEPROM operations.

Nothing outside the tests changes, and no new header is needed: the tables use `std::map`, `std::array` and `std::vector`, as the present code does. The existing assertions survive, either untouched or as one row or one round of a loop. The comments that describe a single case are reworded where the test now covers more than that case.

@@ -103,6 +103,16 @@
     EXPECT_EQ(order_, (std::vector<std::string>{"acquire 0"}));
     EXPECT_EQ(Held(), std::pair(true, false));
     EXPECT_EQ(LogLines(), (std::vector<Line>{kAcquireEntry, kAcquireEntry, kReacquireWarning}));
+}
+
+// A held write answers its repeat from the record too, so the shortcut is not tied to the read flag.
+TEST_F(OwnershipTest, TheHeldWriteIsNotAcquiredAgain) {
+    EXPECT_EQ(ToviAcquireFlashOwnership(h_, TRUE), 0u);
+    // From here on the module would refuse, so a repeat that reached it would show in the status.
+    acquireAnswer_ = kModuleFailure;
+    EXPECT_EQ(ToviAcquireFlashOwnership(h_, TRUE), 0u);
+    EXPECT_EQ(order_, (std::vector<std::string>{"acquire 1"}));
+    EXPECT_EQ(Held(), std::pair(false, true));
 }
 
 // Changing from read to write costs two module calls, release and then acquire. The release entry
@@ -160,15 +170,45 @@
     releaseAnswer_ = kModuleFailure;
     EXPECT_EQ(ToviReleaseFlashOwnership(h_), kModuleFailure);
     EXPECT_EQ(Held(), std::pair(false, true));
-}
-
-// The change of kind stops at the failed release: "acquire 1" is missing from the list and read
-// stays held. Going on would ask the module for write while it still has read out.
+
+    // The ownership is still there to give up, so the same release works once the module allows it.
+    releaseAnswer_ = 0;
+    EXPECT_EQ(ToviReleaseFlashOwnership(h_), 0u);
+    EXPECT_EQ(Held(), std::pair(false, false));
+    EXPECT_EQ(order_, (std::vector<std::string>{"acquire 1", "acquire 1", "release", "release"}));
+}
+
+// The change of kind stops at the failed release: the acquire of the wanted kind is missing from
+// the list and the old kind stays held. Going on would ask the module for one kind while it still
+// has the other out. Each kind has its own flag, so both directions are tried.
 TEST_F(OwnershipTest, FailingToGiveUpTheOtherKindAcquiresNothing) {
+    for (const BOOLEAN held : {BOOLEAN{FALSE}, BOOLEAN{TRUE}}) {
+        SCOPED_TRACE("held " + std::to_string(held));
+        const BOOLEAN wanted = held == FALSE ? BOOLEAN{TRUE} : BOOLEAN{FALSE};
+        order_.clear();
+        ASSERT_EQ(ToviAcquireFlashOwnership(h_, held), 0u);
+        releaseAnswer_ = kModuleFailure;
+        EXPECT_EQ(ToviAcquireFlashOwnership(h_, wanted), kModuleFailure);
+        EXPECT_EQ(order_, (std::vector<std::string>{"acquire " + std::to_string(held), "release"}));
+        EXPECT_EQ(Held(), std::pair(held == FALSE, held != FALSE));
+        // The next round starts with nothing held.
+        releaseAnswer_ = 0;
+        ASSERT_EQ(ToviReleaseFlashOwnership(h_), 0u);
+    }
+}
+
+// Here the release succeeds and the acquire after it is refused. The old kind is gone by then, so
+// the record must show neither, and asking for the old kind again is a matter for the module.
+TEST_F(OwnershipTest, ARefusedChangeOfKindLeavesNothingHeld) {
     ASSERT_EQ(ToviAcquireFlashOwnership(h_, FALSE), 0u);
-    releaseAnswer_ = kModuleFailure;
+    acquireAnswer_ = kModuleFailure;
     EXPECT_EQ(ToviAcquireFlashOwnership(h_, TRUE), kModuleFailure);
-    EXPECT_EQ(order_, (std::vector<std::string>{"acquire 0", "release"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{"acquire 0", "release", "acquire 1"}));
+    EXPECT_EQ(Held(), std::pair(false, false));
+
+    acquireAnswer_ = 0;
+    EXPECT_EQ(ToviAcquireFlashOwnership(h_, FALSE), 0u);
+    EXPECT_EQ(order_, (std::vector<std::string>{"acquire 0", "release", "acquire 1", "acquire 0"}));
     EXPECT_EQ(Held(), std::pair(true, false));
 }
 
@@ -242,6 +282,37 @@
     EXPECT_EQ(ToviGetFlashInfoStructure(h_, &info), kFlashDoesNotExist);
     EXPECT_EQ(info.FlashId, 0xABCD);  // nothing copied
     EXPECT_EQ(info.UsableFlashSize, 0u);
+}
+
+// A slot that answers "Not Implemented" counts as an empty one for all three queries, whether the
+// record describes a flash or marks it absent.
+TEST_F(GeometryTest, NotImplementedFromTheModuleFallsBackToTheRecord) {
+    SlotRecorder<&Table::ToviFuncGetFlashChipId> idSlot(h_, kNotImplemented);
+    SlotRecorder<&Table::ToviFuncGetFlashSize> sizeSlot(h_, kNotImplemented);
+    SlotRecorder<&Table::ToviFuncGetFlashInfoStructure> infoSlot(h_, kNotImplemented);
+    UINT16 id = 0;
+    UINT32 size = 0;
+    TOVI_FLASH_INFORMATION info{};
+    EXPECT_EQ(ToviGetFlashChipId(h_, &id), 0u);
+    EXPECT_EQ(id, 0x20FD);
+    EXPECT_EQ(ToviGetFlashSize(h_, &size), 0u);
+    EXPECT_EQ(size, 0x20000u);
+    EXPECT_EQ(ToviGetFlashInfoStructure(h_, &info), 0u);
+    EXPECT_EQ(std::memcmp(&info, &adapter_.FlashInfo, sizeof info), 0);
+
+    adapter_.FlashInfo.FlashId = 0xFFFF;
+    size = 0;
+    EXPECT_EQ(ToviGetFlashChipId(h_, &id), kFlashDoesNotExist);
+    EXPECT_EQ(id, 0xFFFF);
+    EXPECT_EQ(ToviGetFlashSize(h_, &size), kFlashDoesNotExist);
+    EXPECT_EQ(size, 0x20000u);
+    EXPECT_EQ(ToviGetFlashInfoStructure(h_, &info), kFlashDoesNotExist);
+    EXPECT_EQ(info.FlashId, 0x20FD);  // still the copy from before
+
+    // The module is asked every time; its first "Not Implemented" is not remembered.
+    EXPECT_EQ(idSlot.Calls().size(), 2u);
+    EXPECT_EQ(sizeSlot.Calls().size(), 2u);
+    EXPECT_EQ(infoSlot.Calls().size(), 2u);
 }
 
 TEST_F(GeometryTest, TheModulesAnswerOtherThanNotImplementedIsKept) {
@@ -290,6 +361,13 @@
 
 using EepromTest = FlashTest;
 
+// Which words of an EEPROM fail, and the status the whole operation has to answer for them.
+struct FailingWords {
+    const char* name;
+    std::map<UINT32, TOVI_STATUS> failing;
+    TOVI_STATUS status;
+};
+
 // Erasing goes on past a failed word, so one bad word does not leave the rest with old contents.
 // The status remembered is that of word 10, and the later failure of word 20 does not replace it.
 TEST_F(EepromTest, EraseWritesEveryWordAndAnswersTheFirstFailure) {
@@ -317,6 +395,29 @@
     EXPECT_EQ(ToviEraseEepromImage(h_), 0u);
 }
 
+// The two ends of the image fail as any other word does. With both failing, the lower word has the
+// larger code, so the answer is shown to follow the order of the words and not the codes.
+TEST_F(EepromTest, EraseAnswersTheFirstFailureWhereverItLies) {
+    const FailingWords cases[] = {
+        {"first word", {{0, kModuleFailure}}, kModuleFailure},
+        {"last word", {{63, kModuleFailure}}, kModuleFailure},
+        {"both ends", {{0, kOtherFailure}, {63, kModuleFailure}}, kOtherFailure},
+    };
+    tovi_test::SlotEeprom eeprom(h_, std::vector<UINT16>(64, 0x1234));
+    for (const FailingWords& c : cases) {
+        SCOPED_TRACE(c.name);
+        eeprom.words.assign(64, 0x1234);
+        eeprom.writes.clear();
+        eeprom.FailAll(c.failing);
+        EXPECT_EQ(ToviEraseEepromImage(h_), c.status);
+        ASSERT_EQ(eeprom.writes.size(), 64u);
+        for (UINT32 word = 0; word < 64; ++word) {
+            EXPECT_EQ(eeprom.writes[word], std::pair(word, UINT16{0xFFFF}));
+            EXPECT_EQ(eeprom.words[word], c.failing.contains(word) ? 0x1234 : 0xFFFF) << word;
+        }
+    }
+}
+
 // The generic erase needs a size. An empty EEPROM and a failing size query both end in "Not
 // Implemented" with no word written, but the announcement is logged before the size is known.
 TEST_F(EepromTest, EraseWithoutASizeOrByTheModule) {
@@ -369,6 +470,39 @@
     EXPECT_EQ(ToviReadMacAddressFromEeprom(h_, TOVI_MAC_ADDRESS_LAN, nullptr), 1u);
     EXPECT_EQ(ToviReadMacAddressFromEeprom(bad_, TOVI_MAC_ADDRESS_LAN, mac.data()), kAdapterHandleInvalid);
     EXPECT_TRUE(eeprom.reads.empty());
+}
+
+// Only the failed word's two bytes repeat the word before it; a good word after it brings its own.
+TEST_F(EepromTest, ReadMacAddressWithFailingWords) {
+    struct Case {
+        FailingWords words;
+        std::array<UINT8, 6> mac;
+    };
+    const Case cases[] = {
+        {{"word 1", {{1, kModuleFailure}}, kModuleFailure}, {0x11, 0x22, 0x11, 0x22, 0x55, 0x66}},
+        {{"word 2", {{2, kModuleFailure}}, kModuleFailure}, {0x11, 0x22, 0x33, 0x44, 0x33, 0x44}},
+        {{"words 1 and 2", {{1, kOtherFailure}, {2, kModuleFailure}}, kOtherFailure},
+         {0x11, 0x22, 0x11, 0x22, 0x11, 0x22}},
+    };
+    tovi_test::SlotEeprom eeprom(h_, {0x2211, 0x4433, 0x6655});
+    std::array<UINT8, 6> mac{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words.name);
+        mac.fill(0);
+        eeprom.reads.clear();
+        eeprom.FailAll(c.words.failing);
+        EXPECT_EQ(ToviReadMacAddressFromEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()), c.words.status);
+        EXPECT_EQ(mac, c.mac);
+        EXPECT_EQ(eeprom.reads, (std::vector<UINT32>{0, 1, 2}));
+    }
+
+    // No word comes before word 0, so what its own two bytes hold after a failure is left open.
+    eeprom.reads.clear();
+    eeprom.FailAll({{0, kModuleFailure}});
+    mac.fill(0);
+    EXPECT_EQ(ToviReadMacAddressFromEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()), kModuleFailure);
+    EXPECT_EQ((std::vector<UINT8>(mac.begin() + 2, mac.end())), (std::vector<UINT8>{0x33, 0x44, 0x55, 0x66}));
+    EXPECT_EQ(eeprom.reads, (std::vector<UINT32>{0, 1, 2}));
 }
 
 // The module is asked before the kind is checked, which is why a SAN read can succeed here though
@@ -401,12 +535,26 @@
     EXPECT_EQ(eeprom.words, (std::vector<UINT16>{0x2211, 0x4433, 0x6655, 0}));
 
     // Every word is written; the first failure is the answer.
-    eeprom.writes.clear();
-    eeprom.Fail(0, kModuleFailure);
-    EXPECT_EQ(ToviWriteMacAddressToEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()), kModuleFailure);
-    // The failure at word 0 does not shorten the list: words 1 and 2 are written just as in the
-    // good run.
-    EXPECT_EQ(eeprom.writes, expected);
+    const FailingWords cases[] = {
+        {"word 0", {{0, kModuleFailure}}, kModuleFailure},
+        {"word 1", {{1, kModuleFailure}}, kModuleFailure},
+        {"word 2", {{2, kModuleFailure}}, kModuleFailure},
+        {"words 1 and 2", {{1, kOtherFailure}, {2, kModuleFailure}}, kOtherFailure},
+    };
+    for (const FailingWords& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, or a refused word would still hold its value from the good run.
+        eeprom.words.assign(4, 0);
+        eeprom.writes.clear();
+        eeprom.FailAll(c.failing);
+        EXPECT_EQ(ToviWriteMacAddressToEeprom(h_, TOVI_MAC_ADDRESS_LAN, mac.data()), c.status);
+        // A failure does not shorten the list: all three words are tried just as in the good run.
+        EXPECT_EQ(eeprom.writes, expected);
+        for (const auto& [word, value] : expected) {
+            EXPECT_EQ(eeprom.words[word], c.failing.contains(word) ? 0 : value) << word;
+        }
+        EXPECT_EQ(eeprom.words[3], 0);
+    }
 
     // Only the LAN address lies in these words.
     eeprom.writes.clear();
@@ -425,17 +573,20 @@
     words[9] = 0x5678;
     tovi_test::SlotEeprom eeprom(h_, words);
     struct Case {
+        const char* name;
         std::map<UINT32, TOVI_STATUS> failing;
         TOVI_STATUS status;
         UINT32 partNumber;
     };
     const Case cases[] = {
-        {{}, 0, 0x12345678},
-        {{{8, kModuleFailure}}, kModuleFailure, 0x00005678},
-        {{{9, kModuleFailure}}, kModuleFailure, 0x12340000},
-        {{{8, kModuleFailure}, {9, kOtherFailure}}, kModuleFailure, 0},
+        {"no failure", {}, 0, 0x12345678},
+        {"word 8", {{8, kModuleFailure}}, kModuleFailure, 0x00005678},
+        {"word 9", {{9, kModuleFailure}}, kModuleFailure, 0x12340000},
+        {"both words", {{8, kModuleFailure}, {9, kOtherFailure}}, kModuleFailure, 0},
+        {"both words, codes swapped", {{8, kOtherFailure}, {9, kModuleFailure}}, kOtherFailure, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         eeprom.FailAll(c.failing);
         eeprom.reads.clear();
         // Starts as all ones so that a zero half is shown to have been written by the call and not
@@ -456,25 +607,47 @@
     EXPECT_TRUE(eeprom.reads.empty());
 }
 
-// Both steps fail, with different codes. The CRC status is dropped and the checksum still runs,
-// and it runs second, so that it is computed with the new CRCs already in place.
+// The two steps fail with different codes, together and one at a time. The CRC status is dropped
+// even when the checksum succeeds. The checksum always runs, and it runs second, so that it is
+// computed with the new CRCs already in place.
 TEST_F(EepromTest, ChecksumAndCrcAnswerTheChecksum) {
+    struct Case {
+        const char* name;
+        TOVI_STATUS crcs;
+        TOVI_STATUS checksum;
+    };
+    const Case cases[] = {
+        {"both fail", kModuleFailure, kOtherFailure},
+        {"the CRCs fail", kModuleFailure, 0},
+        {"the checksum fails", 0, kOtherFailure},
+        {"neither fails", 0, 0},
+    };
+    TOVI_STATUS crcsAnswer = 0;
+    TOVI_STATUS checksumAnswer = 0;
     std::vector<std::string> order;
-    SlotRecorder<&Table::ToviFuncEvaluateManageabilityCrcs> crcs(h_, kModuleFailure);
-    SlotRecorder<&Table::ToviFuncUpdateEepromChecksum> checksum(h_, kOtherFailure);
+    SlotRecorder<&Table::ToviFuncEvaluateManageabilityCrcs> crcs(h_, 0);
+    SlotRecorder<&Table::ToviFuncUpdateEepromChecksum> checksum(h_, 0);
     crcs.OnCall([&](TOVI_ADAPTER_HANDLE, UINT16*, UINT32, BOOLEAN) {
         order.push_back("crcs");
-        return kModuleFailure;
+        return crcsAnswer;
     });
     checksum.OnCall([&](TOVI_ADAPTER_HANDLE) {
         order.push_back("checksum");
-        return kOtherFailure;
+        return checksumAnswer;
     });
-    EXPECT_EQ(ToviUpdateEepromChecksumAndCrc(h_), kOtherFailure);
-    EXPECT_EQ(order, (std::vector<std::string>{"crcs", "checksum"}));
-    ASSERT_EQ(crcs.Calls().size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        crcsAnswer = c.crcs;
+        checksumAnswer = c.checksum;
+        order.clear();
+        EXPECT_EQ(ToviUpdateEepromChecksumAndCrc(h_), c.checksum);
+        EXPECT_EQ(order, (std::vector<std::string>{"crcs", "checksum"}));
+    }
+    ASSERT_EQ(crcs.Calls().size(), std::size(cases));
     // The CRC slot gets no buffer, a length of 0 and TRUE.
-    EXPECT_EQ(crcs.Calls()[0], std::tuple(h_, static_cast<UINT16*>(nullptr), UINT32{0}, BOOLEAN{TRUE}));
+    for (const auto& call : crcs.Calls()) {
+        EXPECT_EQ(call, std::tuple(h_, static_cast<UINT16*>(nullptr), UINT32{0}, BOOLEAN{TRUE}));
+    }
     EXPECT_EQ(ToviUpdateEepromChecksumAndCrc(bad_), kAdapterHandleInvalid);
 }
 
